Desktop's contract says that an empty file name means the user cancelled the open or save dialog, but no test in the song window suite cancels either one. A cancelled Open song… could wipe the song on show, and a cancelled Export ChordPro song… could write a stray file or change the remembered folder, without a check failing. Cover both. Cancelling Open must leave the progression window as it was, whether the song is current or stale after a refused file. Cancelling Export must write nothing and keep the remembered folder. The tests must also prove that the dialogs were really asked.

Desktop describes its two file dialogs with one convention: askOpenFile returns the chosen file "or empty when they cancelled", and SaveChoice has an empty file name in the same case. FakeDesktop can already give both answers, because openAnswer and saveAnswer start out empty. What is missing is a test that uses them that way and then looks at the window. Cancelling is an everyday action, so a regression there would reach users quickly.

The two menu items can go wrong in different ways. If Open song… passed an empty path on to ProgressionWindow::openSong, the file could not be read. The header says that a song that cannot be read is a message and that the path still shown becomes stale. A user who only changed their mind would then see an error and a stale path. If Export treated an empty name as a name, it could add the song's extension and try to write a file called just .cho.

The fake has a gap of its own. askSaveFile appends each request to saveRequests, but askOpenFile drops its request and returns openAnswer. A test that cancels Open and finds nothing changed would therefore also pass if the action did nothing at all. I need evidence that the dialog was asked, so the fake should record open requests too. OpenRequest is an alias of SaveRequest, so a QList<OpenRequest> next to saveRequests fits, and the returned answer stays the same.

I considered a separate fake whose dialogs always cancel. That would duplicate the overrides, and it could not open a song first and cancel afterwards, which is the interesting sequence. A cancel flag on FakeDesktop is no better, since it would be a second way to say what the empty string already says in the interface. The existing answers are enough, so I only document that an empty openAnswer is a cancel.

On the Window helper, openSong(path) already sets the answer and triggers actOpenSong, so openSong(QString()) is a cancelled Open without any new code. For symmetry I want an exportSong(path) that sets saveAnswer to the path with an empty filter and triggers actExportSong. It resets the answer on every call, so an earlier file name cannot leak into a later cancel.

To compare before and after, I want one value holding what the window shows of the song: message, symbols, song label and path lines with the total. An onShow helper can build that list from the accessors Window already has. QCOMPARE on two string lists names the first index that differs, so a failure still points at the part that changed. The stale mark is not text in that list, so I check isStale separately.

Open needs two starting states. In the first, the road song is on show, the message is empty and the path is not stale. In the second, a file with the chord Jm7 has been refused over it, so there is a message, the path is stale and the skip button is offered. The second state matters because a careless cancel could clear the message or withdraw the offer while the path is still stale. A data table with one bool, refused, describes both, and the same bool is the expected value for the stale mark and for the button's visibility.

There is also a cancel before any song is open. At that moment I must not call tool(), because its lookup stops the run when the progression window does not exist, and nothing guarantees that a cancelled Open creates one. So this first step only checks that one request was made, that the notifier has no messages and that actExportSong is still disabled.

Take openSong(QString()) on a fresh Window as an example. With the present fake, the action gets an empty string back and no trace is left, so the call cannot be told apart from an action that never asked. With the recording fake, openRequests.size() goes from 0 to 1. In the refused row, the road song and the bad file bring it to 3, and the final cancel must bring it to 4 while onShow() returns the same list as before.

For Export, the first cancel happens with a song open and no export made yet. The test expects one save request, no notifier message, an empty lastExportFolder, the song file still equal to RoadSong and an unchanged display. The folder check is the one that catches a stray .cho: such a file would land in the working directory rather than in the temporary folder, but writing it would most likely also record a folder. A write that failed should reach the notifier instead.

The second half of the export test cancels after a real export. exportSong with out.cho in the temporary folder must create that file and make lastExportFolder the temporary folder's path. I then remove out.cho and cancel. saveRequests must reach 3, the file must not come back, and lastExportFolder must still hold the same path. Removing the file first is important, because rewriting it with identical bytes would otherwise go unnoticed.

I keep the assertions to behaviour the interfaces promise. I do not check the open dialog's title, folder or filters, since their exact values belong to the window's code and would need checking there first. I also compare the refused message with itself rather than with fixed wording. The tests should pass with the program as it stands, provided that both actions return on an empty name as the Desktop comments imply, and no production code has to change.

@@ -39,9 +39,14 @@
         saveRequests << request;
         return saveAnswer;
     }
-    // The request is ignored and openAnswer returned as the chosen file, so a test picks the song
-    // before triggering the action.
-    QString askOpenFile(QWidget*, const OpenRequest&) override { return openAnswer; }
+    // The request is recorded, so a test can tell a cancelled dialog from one never asked, and
+    // openAnswer returned as the chosen file, so a test picks the song before triggering the
+    // action.
+    QString askOpenFile(QWidget*, const OpenRequest& request) override
+    {
+        openRequests << request;
+        return openAnswer;
+    }
     // Returning false declines every print request.
     bool askPrint(QWidget*, QPrinter&) override { return false; }
     // Only the plain text is kept. The fake deletes the mime data itself, so it takes ownership of
@@ -52,7 +57,8 @@
         delete data;
     }
 
-    QString openAnswer;
+    QString openAnswer; // empty: the user cancels
+    QList<OpenRequest> openRequests;
     SaveChoice saveAnswer;
     QList<SaveRequest> saveRequests;
     QString clipboard;
@@ -111,7 +117,18 @@
             qFatal("cannot write %s", qPrintable(path));
         return path;
     }
-    // File > Open song… answered with `path`.
+    // What the progression window shows of a song, in one list to compare before and after.
+    QStringList onShow() const
+    {
+        return QStringList{message(), symbols(), label("songLabel")->text()} + pathLines();
+    }
+    // File > Export ChordPro song… answered with `path`; an empty one cancels the dialog.
+    void exportSong(const QString& path)
+    {
+        desktop.saveAnswer = {path, {}};
+        driver->action("actExportSong")->trigger();
+    }
+    // File > Open song… answered with `path`; an empty one cancels the dialog.
     void openSong(const QString& path)
     {
         // This is set before triggering so the fake open dialog returns this path.
@@ -177,10 +194,13 @@
     void aBadSongIsAMessageAndLeavesTheOldPathStale_data();
     void aBadSongIsAMessageAndLeavesTheOldPathStale();
     void theUnknownChordsListedCanBeSkipped();
+    void cancellingOpenKeepsWhatIsOnShow_data();
+    void cancellingOpenKeepsWhatIsOnShow();
     void theSongFollowsTheSettingsButKeepsItsCapo_data();
     void theSongFollowsTheSettingsButKeepsItsCapo();
     void exportWritesWhatTavrinFindWrites();
     void exportRefusesASongTheReaderWouldRefuse();
+    void cancellingExportWritesNothing();
     void copyAsChordProPutsADefinePerSelectedLine_data();
     void copyAsChordProPutsADefinePerSelectedLine();
 };
@@ -327,6 +347,39 @@
                  qPrintable(warning));
     QCOMPARE(w.symbols(), QStringLiteral("G C"));
     QVERIFY(!skip->isVisible());
+    QVERIFY(w.driver->action("actExportSong")->isEnabled());
+}
+
+void SongWindowTest::cancellingOpenKeepsWhatIsOnShow_data()
+{
+    // refused says whether a bad song was tried over the good one before the cancel.
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("a song on show") << false;
+    QTest::newRow("a song gone stale behind a refused one") << true;
+}
+
+void SongWindowTest::cancellingOpenKeepsWhatIsOnShow()
+{
+    QFETCH(bool, refused);
+    Window w;
+    // Cancelled before any song is open: the dialog was asked, and nothing came of it.
+    w.openSong(QString());
+    QCOMPARE(w.desktop.openRequests.size(), 1);
+    QVERIFY(w.driver->notifier.messages.isEmpty());
+    QVERIFY(!w.driver->action("actExportSong")->isEnabled());
+
+    w.openSong(w.write(QStringLiteral("road.cho"), RoadSong));
+    if (refused)
+        w.openSong(w.write(QStringLiteral("bad.cho"), "{title: Bad}\n[Am]one [Jm7]two\n"));
+    QCOMPARE(w.message().isEmpty(), !refused);
+    const QStringList shown = w.onShow();
+    const qsizetype asked = w.desktop.openRequests.size();
+    w.openSong(QString());
+    QCOMPARE(w.desktop.openRequests.size(), asked + 1);
+    QCOMPARE(w.onShow(), shown);
+    QCOMPARE(w.tool().isStale(), refused);
+    // The offer to skip the refused song's chords outlives the cancel too.
+    QCOMPARE(w.tool().findChild<QPushButton*>("btnSkipUnknown")->isVisible(), refused);
     QVERIFY(w.driver->action("actExportSong")->isEnabled());
 }
 
@@ -466,6 +519,31 @@
     QCOMPARE(w.driver->window->menuPreferences().lastExportFolder, QString());
 }
 
+void SongWindowTest::cancellingExportWritesNothing()
+{
+    Window w;
+    const QString song = w.write(QStringLiteral("road.cho"), RoadSong);
+    w.openSong(song);
+    const QStringList shown = w.onShow();
+    w.exportSong(QString());
+    QCOMPARE(w.desktop.saveRequests.size(), 1);
+    // An empty name taken for a file would leave a message or a remembered folder.
+    QVERIFY(w.driver->notifier.messages.isEmpty());
+    QCOMPARE(w.driver->window->menuPreferences().lastExportFolder, QString());
+    QCOMPARE(contentOf(song), RoadSong);
+    QCOMPARE(w.onShow(), shown);
+
+    // After a real export, a cancel neither writes that file again nor forgets its folder.
+    const QString written = w.folder.filePath(QStringLiteral("out.cho"));
+    w.exportSong(written);
+    QCOMPARE(w.driver->window->menuPreferences().lastExportFolder, w.folder.path());
+    QVERIFY(QFile::remove(written));
+    w.exportSong(QString());
+    QCOMPARE(w.desktop.saveRequests.size(), 3);
+    QVERIFY(!QFile::exists(written));
+    QCOMPARE(w.driver->window->menuPreferences().lastExportFolder, w.folder.path());
+}
+
 void SongWindowTest::copyAsChordProPutsADefinePerSelectedLine_data()
 {
     // The columns are the tuning, the controls to click before searching, the rows of the found
